The test of the built-in provider's choice among given candidates proves less than it claims. The fake service gives the same fixed answer to any question, and just one question ever reaches it. A probe that always printed the second candidate, or always sent the same context and syllables, would pass. We want the test to show that the printed candidate follows the number and order of the candidates given. It should also show that each question carries the context, syllables and candidates of its own command line. A failure should identify its command line.

The test says that the built-in provider chooses among the candidates given and that the probe prints its choice. What it establishes is weaker. For "/v1/choose" the fake returns a constant JSON text whose choice is "c1", without looking at the request body. The case table has one command line that reaches the service, with the candidates "你好,拟好", and it expects "拟好". The other two cases expect "(none)" and leave the request count at 1.

The expected output is therefore tied to one position. A probe that ignored the choice and always took the second entry of its list would satisfy the table. The same holds for the request: the state and the criteria are compared once, with the values of one command line, so constants in their place would pass too. I have no sign that the probe does either of these things. The point is that the test could not tell.

The natural remedy is an answer that depends on the question. The fake already works that way for "/translate", where it parses the body and answers according to the text. I do the same for the choice: the fake reads the criteria object, counts up from "c0" while the next name is present, and chooses the last one. With two candidates that is still "c1", so the existing case keeps its expectation of "拟好". With three it becomes "c2".

I considered making the choice a member of the fixture that each case sets. The handler is a static function passed to the server when the fixture is built, and it probably runs on a thread of that server, so a settable choice would need shared state and some care about synchronisation. Deriving the answer from the request needs neither. It also makes the fake depend on the candidates having been sent: if the third one were missing from the request, the fake would answer "c1" and the printed text would be wrong.

Two examples show the difference. With the candidates "你好,拟好,你号", the present fake would answer "c1", so a correct probe would print "拟好", exactly as for two candidates. With the new fake the answer is "c2" and the expected output is "你号". With "拟好,你好" the answer is "c1" in both versions, but the expected output is "你好". That case catches a probe that reorders the candidates or has a fixed idea of which text wins.

A fourth question changes everything else on the command line: the context is "看", the syllables are "shi" and "jie", and the candidates are "世界,视界". The three-candidate case also has its own context, "他向我说". Together they show that the preceding text and the segmented pinyin come from the arguments of the run at hand. The new cases follow the three present ones, so the counts of 1 stay as they are and the new counts are 2, 3 and 4.

The check of the recorded requests has to grow with the table. It now demands exactly one request and looks at index 0. I replace that with a short list of what the service is to be asked, in the order of the cases that reach it, and compare each recorded request with its entry. The size is still asserted first, so a missing or extra request stops the test before any indexing. Every request must go to "/v1/choose", carry the bearer token and have exactly the expected state. Each candidate must stand under its own number, and the number after the last candidate must be absent.

When I look up a candidate I use value() with an empty string as the default. The criteria object is const there, and operator[] on a const json with a missing key is not a checked access. With value(), a candidate that was never sent shows up as an ordinary mismatch between an empty string and the expected text.

The failure messages need attention as well. The loop labels two of its checks with c.args.size(), which tells the present three cases apart because their lengths differ. The new command lines have the same number of arguments as the first one, so that label would become ambiguous. A SCOPED_TRACE with the printed arguments covers all the checks that follow it in the loop, including the status and the one on the error output. The arguments hold the endpoint and the words, not the token, so printing them reveals nothing.

One limit remains. The fake never chooses the first of several candidates, because I want one simple rule in it, and the new cases do not claim anything about that position. The comment above the test should state the fake's rule, since a reader would otherwise wonder why the expected output is always the last entry. The change is confined to test code, and the first case and both "(none)" cases keep their arguments, outputs and counts.

@@ -35,8 +35,15 @@
                                                       "[network]\nproxy_mode = \"none\"\n");
     }
     static LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request& request) {
-        if (request.target == "/v1/choose")
-            return {200, "application/json", R"({"answers":{"candidate":{"type":"choice","choice":"c1"}}})"};
+        if (request.target == "/v1/choose") {
+            // The last of the candidates asked about, so that the answer depends on the question.
+            const json criteria = json::parse(request.body)["questions"]["candidate"]["criteria"];
+            std::size_t last = 0;
+            while (criteria.contains("c" + std::to_string(last + 1))) ++last;
+            const json choice = {{"type", "choice"}, {"choice", "c" + std::to_string(last)}};
+            const json reply = {{"answers", {{"candidate", choice}}}};
+            return {200, "application/json", reply.dump()};
+        }
         if (request.target == "/translate") {
             const std::string text = json::parse(request.body)["text"];
             return {200, "application/json", json({{"data", text == "苹果" ? "apple" : ""}}).dump()};
@@ -81,7 +88,8 @@
 }
 
 // The built-in provider chooses among the candidates given: the probe asks it once, as a
-// request that is always wanted, and prints its choice.
+// request that is always wanted, and prints its choice. The fake chooses the last one, so what
+// is printed follows the number and the order of the candidates.
 TEST_F(ProbeServices, TheBuiltInProviderChoosesAmongTheCandidatesGiven) {
     const std::string endpoint = fake_.url("/v1/choose");
     testsupport::write_file(dir_ / "config.toml", "[ai_assistant]\nenabled = true\nprovider = \"ondrel\"\n"
@@ -99,21 +107,47 @@
         {{"ai", "--builtin-url", endpoint, "--candidates", "你好", "ni", "hao"}, "(none)\n", 1},
         // Only the product's own address takes the built-in provider's token.
         {{"ai", "--candidates", "你好,拟好", "ni", "hao"}, "(none)\n", 1},
+        // The choice names a place in the list given: the same two the other way round, then three.
+        {{"ai", "--builtin-url", endpoint, "--candidates", "拟好,你好", "--context", "我说", "ni", "hao"}, "你好\n", 2},
+        {{"ai", "--builtin-url", endpoint, "--candidates", "你好,拟好,你号", "--context", "他向我说", "ni", "hao"},
+         "你号\n", 3},
+        // Other syllables after another context.
+        {{"ai", "--builtin-url", endpoint, "--candidates", "世界,视界", "--context", "看", "shi", "jie"}, "视界\n", 4},
     };
     for (const Case& c : cases) {
         const Ran ran = run_probe(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, c.out) << c.args.size();
-        EXPECT_EQ(fake_->requests().size(), c.requests) << c.args.size();
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(fake_->requests().size(), c.requests);
         EXPECT_EQ(ran.err.find(kChatToken), std::string::npos);
     }
     const auto requests = fake_->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kChatToken);
-    const json body = json::parse(requests[0].body);
-    EXPECT_EQ(body["state"], json({{"preceding_text", "我说"}, {"segmented_pinyin", {"ni", "hao"}}}));
-    EXPECT_EQ(body["questions"]["candidate"]["criteria"]["c0"], "你好");
-    EXPECT_EQ(body["questions"]["candidate"]["criteria"]["c1"], "拟好");
+    struct Asked {
+        std::string context;
+        std::vector<std::string> pinyin;
+        std::vector<std::string> candidates;
+    };
+    // What the service is to be asked, in the order of the cases that reach it.
+    const Asked asked[] = {
+        {"我说", {"ni", "hao"}, {"你好", "拟好"}},
+        {"我说", {"ni", "hao"}, {"拟好", "你好"}},
+        {"他向我说", {"ni", "hao"}, {"你好", "拟好", "你号"}},
+        {"看", {"shi", "jie"}, {"世界", "视界"}},
+    };
+    ASSERT_EQ(requests.size(), std::size(asked));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target, "/v1/choose");
+        EXPECT_EQ(requests[i].header("Authorization"), std::string("Bearer ") + kChatToken);
+        const json body = json::parse(requests[i].body);
+        EXPECT_EQ(body["state"], json({{"preceding_text", asked[i].context}, {"segmented_pinyin", asked[i].pinyin}}));
+        const json& criteria = body["questions"]["candidate"]["criteria"];
+        const std::vector<std::string>& candidates = asked[i].candidates;
+        for (std::size_t n = 0; n < candidates.size(); ++n)
+            EXPECT_EQ(criteria.value("c" + std::to_string(n), std::string()), candidates[n]);
+        EXPECT_FALSE(criteria.contains("c" + std::to_string(candidates.size())));
+    }
 }
 
 TEST_F(ProbeServices, AnUnconfiguredProviderIsReported) {
